Two failures in the RACI matrix layout code leave no trace. Asking for the rectangle of a cell outside the layout reads past the header lists without any check, so a mismatch between layout and axes shows up as odd drawing or a crash elsewhere. Dropping one header on a different one when either element is on neither axis silently does nothing.

An out-of-range cell should fail at once with a std::out_of_range that states the requested cell and the layout's size. The ignored drop should still do nothing, but leave a line on standard error for each missing element, with its id. Valid cells and drops keep their results.

raci_cell_rect indexes layout.column_headers and layout.row_headers directly, and its comment admits that the indexes are not checked. With std::vector, an index past the end is undefined behaviour. The function may then return whatever floats lie behind the headers, or it may crash. In neither case does anything say which cell was asked for or how large the layout was, and those are the facts that explain the mistake.

The mistake is an easy one to make, because both indexes are std::size_t and the compiler accepts them in either order. The layout can also come from different counts than the loops that use it. Today the matrix editor builds the layout from axes.rows.size() and axes.columns.size() and passes the row index first, so I expect no failure from it. The check is there for the next change to that loop.

Take a layout of 2 rows and 3 columns and the cell at row 1, column 2. Both indexes fit, so it gives the same rectangle before and after. If a caller swaps them and asks for row 2, column 1, the present code reads row_headers[2] from a vector of two elements. With the check, the call throws std::out_of_range with the text "raci_cell_rect: row 2, column 1 lies outside a layout of 2 rows and 3 columns". That sentence alone points at the swap.

I considered an assert, but it disappears in a build with NDEBUG and prints the expression instead of the values. Returning an empty rectangle would hide the error again, since the caller would go on with a cell that has no area. Using at() on the vectors would throw the same exception type, but its message would not know about rows and columns or the function involved. An exception also fits a broken precondition in this program: Result::value() relies on std::get, which throws when the value is absent, while refusals meant for the user travel as values.

raci_header_drop has a different kind of silence. Once the loop finds no common axis, both_placed is computed from four searches, and when it is false the function returns std::monostate. That result is right for the user, who can do nothing about an id that is missing from the matrix. For a developer, however, it looks the same as a drop that was never meant to do anything, and the single boolean does not keep which of the two ids was missing.

So I split both_placed into dragged_placed and target_placed and report each missing id separately, while the return value stays std::monostate. Suppose the matrix has two rows and one column, the target is one of the rows, and the dragged id ends in 01 with all other bytes zero and is on neither axis. Today the answer is std::monostate and nothing more. Afterwards it is still std::monostate, and stderr holds "raci_header_drop: dragged element 00000000-0000-0000-0000-000000000001 is on neither axis (rows: 2, columns: 1)". If both ids are missing, there are two lines, the dragged one first. When both are placed on different axes, nothing is written and the Dutch refusal is returned as before.

I do not throw here, because a missing id can probably arise without a programming error, for instance when an element leaves the view while its header is being dragged. The report goes to stderr through std::fprintf, since I know of no logging facility that this code already uses. Both diagnostics are in English because they are for developers, unlike the refusal text. The id needs a readable form that can be searched for in other output, so a small local helper writes its 16 bytes as hex in the usual UUID grouping. If the model code already has such a formatter, which is worth checking, it could replace the helper later.

Cost and volume matter because this code serves a view that is redrawn often. The range check adds two size reads and two comparisons per cell, and the message is built only on failure. The header report should appear once per drop, provided the editor calls the function when the header is released and not while it hovers. That still has to be checked, because a call per frame would repeat the line.

Tests should pin down the boundary: with 2 rows and 3 columns, row 1, column 2 returns its rectangle, while row 2 and column 3 each throw, and the exception text contains the indexes and the counts. An empty layout should throw for row 0, column 0. For header drops, a test can capture stderr and expect one line naming the missing id, the std::monostate result, and no output for a drop between a row and a column. The comments that call the indexes unchecked and the ignored id silent have to change along with the code.

@@ -1,16 +1,47 @@
 /*
  * Computes the screen rectangles of a RACI matrix and turns drops on it into positions in the row
  * or column axis. raci_view_layout builds the rectangles; raci_cell_rect and raci_drop_index only
- * read them, so they need a layout made from the same row and column counts. raci_header_drop
- * compares ids in the two axes and uses no geometry.
+ * read them, so they need a layout made from the same row and column counts; raci_cell_rect throws
+ * std::out_of_range for a cell that its layout does not have. raci_header_drop compares ids in the
+ * two axes and uses no geometry; when it ignores a drop because an id is on neither axis, it
+ * writes that id to stderr.
  */
 #include "raci/raci_view_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vel {
 
 namespace {
+
+// The id for a diagnostic: lower-case hex digits in the 8-4-4-4-12 grouping of a UUID.
+std::string diagnostic_id(const Id& id) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[id.bytes[i] >> 4];
+    text += digits[id.bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Names the cell asked for and the size of the layout, so that swapped indexes or a layout made
+// from other counts can be told from the message alone.
+std::string outside_layout_text(std::size_t row, std::size_t column, std::size_t rows, std::size_t columns) {
+  return "raci_cell_rect: row " + std::to_string(row) + ", column " + std::to_string(column) +
+         " lies outside a layout of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+         " columns";
+}
+
+// `role` is the part the element plays in the drop: "dragged" or "target".
+void report_unplaced(const char* role, const Id& element, const RaciMatrix& axes) {
+  std::fprintf(stderr, "raci_header_drop: %s element %s is on neither axis (rows: %zu, columns: %zu)\n", role,
+               diagnostic_id(element).c_str(), axes.rows.size(), axes.columns.size());
+}
 
 std::optional<std::size_t> position_in(const std::vector<Id>& axis, const Id& element) {
   auto at = std::find(axis.begin(), axis.end(), element);
@@ -44,7 +75,10 @@
 }
 
 Rect raci_cell_rect(const RaciViewLayout& layout, std::size_t row, std::size_t column) {
-  // Both indexes must lie within the layout's headers; they are not checked here.
+  // An index past the headers is a mistake of the caller, not something a user can cause.
+  const std::size_t rows = layout.row_headers.size(), columns = layout.column_headers.size();
+  if (row >= rows || column >= columns)
+    throw std::out_of_range(outside_layout_text(row, column, rows, columns));
   return {{layout.column_headers[column].min.x, layout.row_headers[row].min.y},
           {layout.column_headers[column].max.x, layout.row_headers[row].max.y}};
 }
@@ -71,10 +105,12 @@
     if (d && t) return RaciHeaderMove{*d < *t ? *t + 1 : *t};
   }
   // The loop found no common axis, so when both ids are placed, one is a row and the other a
-  // column. An id on neither axis does nothing instead of giving a message.
-  const bool both_placed = (position_in(axes.rows, dragged) || position_in(axes.columns, dragged)) &&
-                           (position_in(axes.rows, target) || position_in(axes.columns, target));
-  if (!both_placed) return std::monostate{};
+  // column. An id on neither axis gives the user no message, only a line on stderr.
+  const bool dragged_placed = position_in(axes.rows, dragged) || position_in(axes.columns, dragged);
+  const bool target_placed = position_in(axes.rows, target) || position_in(axes.columns, target);
+  if (!dragged_placed) report_unplaced("dragged", dragged, axes);
+  if (!target_placed) report_unplaced("target", target, axes);
+  if (!dragged_placed || !target_placed) return std::monostate{};
   return RaciHeaderRefusal{"Een activiteit blijft in de linkerkolom, een actor of rol in de bovenste rij"};
 }
 
